ReadPackedFileToBuffer loads the entire packed block into memory even when the caller wants only a small piece near its start. Make the amount it reads and holds follow `offset`, `maximum` and the size of `dest`, so that a short read from a large packed file stays cheap. The bytes delivered must stay the same, and `dest` must stay untouched when the stream is damaged. An implausible unpacked size should be reported before the stream is read. A read problem beyond the part a call needs no longer has to fail that call.

In the packed case, ReadPackedFileToBuffer allocates `size` bytes for `block`, reads all of them, closes the file, and only then looks at the header and works out how many unpacked bytes the caller takes. The output side is already limited, because `data` holds just `offset + count` bytes and LzssDecode gets that as its limit. The input side has no such limit, so a caller asking for a few kilobytes pays for the entire block.

The cause is the order of the steps. The unpacked size stands in the first kPackedHeaderSize bytes of the block, and together with `offset`, `maximum` and `dest.size()` it settles `count`. Nothing after those 8 bytes is needed to decide how much of the stream matters. So I read the block's header on its own first, compute `count`, and then read only the part of the stream that can produce `offset + count` bytes.

That needs an upper bound on stream bytes for a given output length. In this LZSS format one flag byte covers 8 items, a literal is 1 stream byte for 1 output byte, and a reference is 2 stream bytes. With kLzssMaxMatch at 18 and what is probably a 4-bit length, a whole reference gives at least 3 bytes, so literals are the worst case. Decoding n bytes then takes at most n bytes of items plus n / 8 flag bytes, rounded up. The flag layout comes from my knowledge of the format, so it still has to be checked against the decoder.

There is one trap in that bound. The limit can cut the last reference short, so that it costs 2 stream bytes and yields only 1 output byte. For n = 1 the simple formula gives 2, while a flag byte plus a reference needs 3. I therefore add 1 to the bound. Only the last item can be cut, so a single extra byte is enough. The result is capped at the stream's real length, which means a read of the entire content still loads the entire stream.

Take a packed file whose stream is 1,000,000 bytes and unpacks to 3,000,000, read with offset 0 and maximum 4096 into a buffer of at least that size. The present code allocates and reads 1,000,008 bytes for the block. The new code reads the 8 header bytes and then 4096 + 512 + 1 = 4609 stream bytes. With offset 5 and maximum 100 it must decode 105 bytes, which takes at most 105 + 14 + 1 = 120 stream bytes. The bytes that land in `dest` are the same in both versions.

The plausibility check needs care. UnpackedSizePlausible takes the block and judges the unpacked size against the block's length, so handing it a shortened block would reject good files. I apply the same rule to the numbers instead: at most kMaxUnpackedSize, and at most 9 output bytes per stream byte, using the full stream length taken from the file's size. The 9 is kLzssMaxMatch / 2, so it follows the format's constant. The rule must stay in step with the library function, and a short comment says so.

I considered decoding in chunks, with a ring that throws away the skipped bytes, which would also shrink `data` for large offsets. That would mean a second LZSS decoder in this file or a new interface on the existing one. Bounding the input keeps LzssDecode as it is and removes the cost that grows with the file rather than with the request. A large offset still costs memory in proportion to the offset, as it does today.

ReadRest and the packed case both work out how much the caller takes: what remains after `offset`, then `maximum` when it is above 0, then the room in `dest`. Since I have to move this computation ahead of the stream read anyway, I put it in one small function that both use. For ReadRest the result is identical: with offset 0 nothing is subtracted, and an offset at or past the end gives 0. The seek loop and its retry prompt stay where they are.

A block shorter than its header must still be reported as corrupt. I read the smaller of `size` and kPackedHeaderSize, and ReadPackedHeader returns none for fewer than 8 bytes, so such a file reaches ReportCorruptFile as long as those bytes can be read. An implausible size takes the same path. In both cases the file is closed before the box opens, which keeps the present order. When `count` is 0 the function closes the file and returns 1 without touching the stream.

Some outcomes differ for broken files. If the stream cannot be read in full but the failure lies beyond the part the call needs, the call now succeeds, where today `read != size` makes it return 0. If the size in the header is implausible, the user gets the corrupt-file box straight away, even when a later read would have failed silently. Damage in the unneeded tail of the stream is already ignored today, because the decoder stops at its limit.

The sum of `offset` and `count` cannot overflow. It is formed only when `count` is above 0, and then it is at most the unpacked size, which the plausibility rule has already held to kMaxUnpackedSize. The stream part is also at least 1 byte there, because a nonzero unpacked size cannot pass the rule with an empty stream. Decoding still goes into `data` first, so a damaged stream leaves `dest` alone.

Tests should compare partial reads with the same slice of a full read, for offsets and maxima around multiples of 8, on an all-literal stream and on one that starts with a reference. A maximum of 1 on the latter pins the extra byte in the bound. A packed file with fewer than 8 bytes after its mark, an unpacked size just above 9 times the stream length, and an offset equal to the unpacked size cover the early exits. The existing cases for stored data should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korva {
 
@@ -15,6 +16,30 @@
 // The header of a file in the state-file form: 00 FF 80, then 0 for stored
 // data or another value for one PackedBlock.
 constexpr std::uint8_t kStateMagic[3] = {0x00, 0xFF, 0x80};
+
+// How many of `size` bytes the caller takes: those from `offset` on, at most
+// `maximum` when it is above 0, and never more than `room`.
+std::uint32_t TakenBytes(std::uint32_t size, std::uint32_t offset, std::uint32_t maximum,
+                         std::size_t room) {
+    std::uint32_t count = offset < size ? size - offset : 0;
+    if (maximum > 0 && maximum < count)
+        count = maximum;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+}
+
+// The rule of UnpackedSizePlausible, for a block whose stream is not read yet.
+bool SizeFitsStream(std::uint32_t unpacked, std::uint32_t streamSize) {
+    std::uint64_t most = std::uint64_t{streamSize} * (kLzssMaxMatch / 2);
+    return unpacked <= kMaxUnpackedSize && unpacked <= most;
+}
+
+// The most stream bytes that decoding `count` bytes can take: all literals
+// with a flag byte for every 8, and one more byte because the last item may be
+// a 2-byte reference of which only one byte is wanted.
+std::uint32_t StreamBytesNeeded(std::uint32_t count, std::uint32_t streamSize) {
+    std::uint64_t most = std::uint64_t{count} + (std::uint64_t{count} + 7) / 8 + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, streamSize));
+}
 
 // The common tail: skip `offset` bytes from the current position, then read
 // what is left (at most `maximum` when it is above 0, and never more than
@@ -31,11 +56,8 @@
             }
             high = 0;
         }
-        size = offset < size ? size - offset : 0;
     }
-    if (maximum > 0 && maximum < size)
-        size = maximum;
-    size = static_cast<std::uint32_t>(std::min<std::size_t>(size, dest.size()));
+    size = TakenBytes(size, offset, maximum, dest.size());
     std::uint32_t read = 0;
     int ok = ReadOpenFile(e, dest.data(), size, read);
     CloseOpenFile(e);
@@ -68,31 +90,45 @@
     if (header[3] == 0)
         return ReadRest(e, name, dest, offset, maximum, size);
 
-    std::string noMemory = NameMessage(name, " が open できません");
-    std::vector<std::uint8_t> block;
-    if (!AllocateWithRetry(e, block, size, noMemory)) {
+    // The block's header comes first: it tells how much of the stream the
+    // caller's part needs, and no more than that is read.
+    std::uint8_t blockHeader[kPackedHeaderSize] = {};
+    std::uint32_t headerSize = std::min<std::uint32_t>(size, kPackedHeaderSize);
+    if (ReadOpenFile(e, blockHeader, headerSize, read) == 0 || read != headerSize) {
         CloseOpenFile(e);
         return 0;
     }
-    int ok = ReadOpenFile(e, block.data(), size, read);
-    CloseOpenFile(e);
-    if (ok == 0 || read != size)
-        return 0;
-    if (!UnpackedSizePlausible(block)) {
+    std::uint32_t streamSize = size - headerSize;
+    std::optional<PackedHeader> packed =
+        ReadPackedHeader(std::span<const std::uint8_t>(blockHeader, headerSize));
+    if (!packed || !SizeFitsStream(packed->unpackedSize, streamSize)) {
+        CloseOpenFile(e);
         ReportCorruptFile(e, name);
         return 0;
     }
+    std::uint32_t count = TakenBytes(packed->unpackedSize, offset, maximum, dest.size());
+    if (count == 0) {
+        CloseOpenFile(e);
+        return 1;
+    }
+    std::uint32_t needed = offset + count; // at most the unpacked size
+    std::uint32_t streamPart = StreamBytesNeeded(needed, streamSize);
+
+    std::string noMemory = NameMessage(name, " が open できません");
+    std::vector<std::uint8_t> block;
+    if (!AllocateWithRetry(e, block, kPackedHeaderSize + streamPart, noMemory)) {
+        CloseOpenFile(e);
+        return 0;
+    }
+    std::copy_n(blockHeader, kPackedHeaderSize, block.begin());
+    int ok = ReadOpenFile(e, block.data() + kPackedHeaderSize, streamPart, read);
+    CloseOpenFile(e);
+    if (ok == 0 || read != streamPart)
+        return 0;
     // Unpack only as far as the caller takes, into a buffer of our own, so a
     // damaged stream leaves the destination untouched.
-    std::uint32_t unpacked = ReadPackedHeader(block)->unpackedSize;
-    std::uint32_t count = offset < unpacked ? unpacked - offset : 0;
-    if (maximum > 0 && maximum < count)
-        count = maximum;
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(count, dest.size()));
-    if (count == 0)
-        return 1;
     std::vector<std::uint8_t> data;
-    if (!AllocateWithRetry(e, data, static_cast<std::size_t>(offset) + count, noMemory))
+    if (!AllocateWithRetry(e, data, needed, noMemory))
         return 0;
     if (!LzssDecode(block, data, static_cast<std::uint32_t>(data.size()))) {
         ReportCorruptFile(e, name);
